The report of a failed call keeps its lines to a fixed 79 characters, so a long argument ends in three full stops and the part that explains the failure may be lost. Users need a way to choose that width through the environment variable FOSK_REPORT_WIDTH. It takes a number of characters, held between 20 and 100000, or the word `terminal`, which means one less than the columns of the terminal on standard error. When the variable is unset, unusable, or asks for a terminal that is not there, reports of failed calls stay at 79.

The width of a failed call's report is the constant kReportWidth, fixed at 79. failed_call_report first forms the whole call within that width. If the result is shorter than 79 characters, it goes on one line. Otherwise the operation gets a line of its own, and each argument follows on its own line with an indent of two spaces.

In that second layout the operation is cut to kReportWidth - 1 characters and each argument to kReportWidth - 2. That leaves room for the parenthesis or the indent, so these lines stay within 79. According to the comment on cut_form, a form that is too long keeps width - 3 characters and ends in three full stops. An argument therefore shows at most 74 characters of its own text once it is cut.

That is a sensible default for an 80-column terminal, but it is a poor fit when the interesting part of an argument lies further along. A nested list whose wrong element is the fortieth one looks just like a correct list in the report. The program ends after the report, so there is no later point at which the user could ask for the rest.

I considered raising the constant, but that would change every existing report in which a form is cut, and anything that compares those texts would break. I also considered wrapping long arguments instead of cutting them, but that would be a new layout with its own rules about where to break a form. A setting that leaves 79 as the default gives the missing text to those who want it and keeps today's output for everyone else.

The setting has to come from somewhere this code can reach by itself. report_text takes only the error, and report_error takes the error and the output sink, and both signatures are used by other files. An environment variable needs no change in any caller. std::getenv is in <cstdlib>, which is already included, and it does not need to build a string, which suits a program that is about to end.

report_width reads FOSK_REPORT_WIDTH and returns the width to use. report_text calls it only in the FailedCall case and passes the result to failed_call_report as a parameter. That keeps the layout function free of the environment, and one report uses the same width for its one-line test and for both cuts. The MalformedDatum and Stream cases still receive only the error, so the variable has no effect on them.

For numbers I use std::from_chars rather than std::strtoul. strtoul skips leading spaces and accepts a sign, so "-5" would turn into a huge unsigned value. from_chars on an unsigned type accepts only digits, and it reports where it stopped, so "80x" is recognised as something other than a number. An empty value gives std::errc::invalid_argument and is treated as unusable as well.

A number outside the bounds is a different case, because the intention is clear. I hold it to the nearest bound instead of ignoring it. A value such as 5 becomes 20, and a number too large for std::size_t makes parse_width return kMaxReportWidth. The lower bound is also needed for correctness: the narrowest cut is width - 2, and cut_form keeps three characters less than that. With a width of 2, this subtraction would wrap around, while with 20 the argument cut is 18 and 15 characters of text remain.

The upper bound exists because the report is formed in memory. A cut form can hold up to width characters, and Text uses two bytes for each of them, so at 100000 one form needs about 200 kilobytes. A word meaning no limit would be attractive, but a very large argument could then exhaust memory while the report is being formed, and the user would probably get the heap overflow report in place of the real one.

The word `terminal` covers people who only want the report to fill their window. terminal_width asks for the window size of descriptor 2, since the report goes to standard error and standard output may well be redirected elsewhere. It returns one less than the columns, which matches the relation between today's 79 and an 80-column terminal. If the request fails, as it does for a file or a pipe, or if the terminal gives zero columns, the width is 79 again. This brings in <sys/ioctl.h>, which belongs to the same system interface as <unistd.h>. A terminal narrower than 21 columns still gets a width of 20, so its lines may wrap.

As an example, take a failed call whose operation is the symbol string-ref and whose arguments are a string of 100 letters a and the index 200. The string is 102 characters long with its quotes, and the call on one line is 119 characters. Today that is not below 79, so the report uses separate lines. The string is cut to 77 characters: the opening quote, 73 letters and three full stops. With the variable unset, the new code passes 79 to the same expressions and gives the same text.

With FOSK_REPORT_WIDTH=120, the 119 characters are below the width, so the whole call stands on one line with nothing cut. With 119 the comparison fails, because it is strict. The report then uses separate lines, but each argument may take 117 characters, so the string still appears in full. With 20 the string is cut to 18 characters: the opening quote, 14 letters and three full stops. With `terminal` in a window of 132 columns, the width is 131 and the call again fits on one line.

The program fuzzer calls report_text directly, so it will follow the variable too if its environment happens to contain it. That is consistent with what a real run prints, but any test that compares exact reports should clear the variable first. The header's description of report_text stays true, because the function still returns the whole text as it goes to standard error.

A test should set the variable and compare the text from report_text for the string-ref call at 120, 119 and 20, since those values pin down the strict comparison and both layouts. It should check that unset, empty, "80x" and "-5" all give the text for 79, and that 5 gives the text for 20. The `terminal` case can be tested with standard error going to a pipe, where the result must equal the default. A check with a real window size needs a pseudo-terminal and is probably best kept separate.

@@ -1,10 +1,16 @@
 #include "app/reporter.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "terms/numbers.hpp"
 #include "terms/objects.hpp"
@@ -15,7 +21,17 @@
 namespace fosk {
 namespace {
 
-constexpr std::size_t kReportWidth = 79;
+// The report of a failed call keeps the lines of the call within a width. The
+// environment may set another one than the default: a number of characters, or
+// the word `terminal` for what the terminal on standard error has room for.
+constexpr char kWidthVariable[] = "FOSK_REPORT_WIDTH";
+constexpr std::string_view kTerminalWord = "terminal";
+constexpr std::size_t kDefaultReportWidth = 79;
+// The least width leaves each cut form some characters before its full stops;
+// the greatest keeps the memory that a report takes within reason.
+constexpr std::size_t kMinReportWidth = 20;
+constexpr std::size_t kMaxReportWidth = 100000;
+
 constexpr char kHeapOverflowReport[] = "*** ERROR -- Heap overflow\n";
 
 void put_raw(const char* bytes, std::size_t count) {
@@ -54,6 +70,39 @@
   put_form(sink, argument, Mode::Readable);
 }
 
+// The number that the whole text denotes, or nothing when the text holds
+// anything but digits. A number too large to represent is still a wish for a
+// wide report, so it counts as the greatest width.
+std::optional<std::size_t> parse_width(std::string_view text) {
+  std::size_t width = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, width);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) return kMaxReportWidth;
+  return width;
+}
+
+// One less than the columns of the terminal on standard error, as the default
+// is for 80 columns; nothing when standard error is no terminal or the
+// terminal does not know its size.
+std::optional<std::size_t> terminal_width() {
+  ::winsize window{};
+  if (::ioctl(2, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::nullopt;
+  return std::size_t{window.ws_col} - 1;
+}
+
+// The width for the report of a failed call. A setting that gives no width
+// leaves the default: the report of a failure is no place for a second
+// complaint. A width out of bounds is moved to the nearest bound.
+std::size_t report_width() {
+  const char* setting = std::getenv(kWidthVariable);
+  if (setting == nullptr) return kDefaultReportWidth;
+  std::string_view text = setting;
+  std::optional<std::size_t> width = text == kTerminalWord ? terminal_width() : parse_width(text);
+  if (!width) return kDefaultReportWidth;
+  return std::clamp(*width, kMinReportWidth, kMaxReportWidth);
+}
+
 // The written form cut to `width`: a longer one keeps width - 3 characters
 // and ends in three full stops.
 template <typename Put>
@@ -69,10 +118,13 @@
   return text;
 }
 
-Text failed_call_report(const Error& error) {
+// The call stands on one line when it is shorter than `width`; otherwise the
+// operation and each argument get a line of their own, cut so that the line
+// with its parenthesis or indentation is at most `width` characters long.
+Text failed_call_report(const Error& error, std::size_t width) {
   Text report;
   report += ascii_text(("*** ERROR -- " + error.message() + "\n").c_str());
-  Text call = cut_form(kReportWidth, [&](Sink& sink) {
+  Text call = cut_form(width, [&](Sink& sink) {
     sink.put(u'(');
     put_form(sink, error.operation(), Mode::Readable);
     for (const Term& argument : error.arguments()) {
@@ -81,17 +133,17 @@
     }
     sink.put(u')');
   });
-  if (call.size() < kReportWidth) {
+  if (call.size() < width) {
     report += call;
     report += u'\n';
     return report;
   }
   report += u'(';
-  report += cut_form(kReportWidth - 1, [&](Sink& sink) { put_form(sink, error.operation(), Mode::Readable); });
+  report += cut_form(width - 1, [&](Sink& sink) { put_form(sink, error.operation(), Mode::Readable); });
   report += u'\n';
   for (const Term& argument : error.arguments()) {
     report += u"  ";
-    report += cut_form(kReportWidth - 2, [&](Sink& sink) { put_argument(sink, argument); });
+    report += cut_form(width - 2, [&](Sink& sink) { put_argument(sink, argument); });
     report += u'\n';
   }
   report += u")\n";
@@ -124,7 +176,7 @@
 Text report_text(const Error& error) {
   switch (error.kind()) {
     case Error::Kind::FailedCall:
-      return failed_call_report(error);
+      return failed_call_report(error, report_width());
     case Error::Kind::MalformedDatum:
       return malformed_datum_report(error);
     case Error::Kind::Stream:
